`get_new_main_address` keeps the miner's write lock while it asks the enforcer for its chain info and again while it asks for the address. When the enforcer is slow, a deposit or a mining round can wait for two enforcer time limits behind a single address request, although the chain info has nothing to do with the lock. The lock should be held across the address call only. Another lock user may then run between the two calls. The order of the calls, the errors and the one-at-a-time deposits must stay as they are.

`get_new_main_address` takes the miner's write lock first, then awaits `get_chain_info`, then awaits `create_new_address`, and `guard` lives until the coroutine ends. Each of the two calls is bounded separately by `bounded_enforcer_call`, so the lock can be held for the sum of two bounds. The comment above the function admits this: other users of the lock may wait for two time limits.

The first of those calls does not need the exclusion. It is a read-only question to the validator service, and its answer serves only to judge the address afterwards. The lock is involved because the validator client is reached through the miner, as `guard->validator()`. What I need from the miner is the client, and I need it only for a moment. `ValidatorClient` is a cheap handle whose copies share one connection, so I can copy it under the lock, release the lock and make the call with the copy.

With the default `enforcer_call_timeout` of 120 seconds, suppose the chain info takes 100 seconds and the address another 100. Today a deposit that arrives just after the address request gets the lock after about 200 seconds. With the copy, the lock is free as soon as the client has been copied, so the deposit can start almost at once. A deposit that arrives during the address call waits for at most those 100 seconds. If the chain info call runs into its limit, today the lock is blocked for the full 120 seconds; afterwards that time costs other lock users nothing.

I considered dropping the lock for the address call too, using the application's own wallet client. That would shorten the wait further, but `App` documents the new address as created under the miner's write lock, and changing that is a different decision. I also considered asking for the address first and the chain info second. Then a failed chain info call would leave behind an address in the enforcer's wallet that nobody uses, so the present order is better. Remembering the network between requests would avoid the first call, but it would go stale if the enforcer were restarted on another network.

The cost is that the lock is now acquired twice. Another user can get in between the two acquisitions, so an address request may wait behind a mining round a second time. I accept that: the address request is the less urgent party, and nothing read in the first step depends on the miner staying unchanged. The enforcer's network is outside the lock's control in any case, so holding it never guaranteed that both answers described the same state.

To keep the rule from eroding, I want the lock's scope to follow from the structure. One small coroutine, `copy_validator`, takes the lock and returns the copied client. Another, `locked_wallet_call`, takes the lock, makes one bounded wallet call and returns, which releases the lock. `deposit` has the same shape today, with the same missing-miner test, lock and bounded call, so it goes through the second helper as well. It still holds the lock from before its call until the answer or the expiry, so deposits still run one after another, and it still passes `Expiry::OutcomeUnknown`, while the address call keeps `Expiry::NothingDone`.

Lifetimes need care, because the client's operations are lazy coroutines that refer to the client they are called on. The copied validator is therefore a named local in `get_new_main_address` and outlives its call. In `locked_wallet_call`, `guard` outlives the wallet call. The lambda in `deposit` captures its parameters by reference, which is safe because `deposit` stays suspended until the helper finishes. I assume that `validator()` and `wallet()` hand out references to clients inside the miner; the present code would already be unsafe otherwise.

Errors keep their order. Without a miner, `copy_validator` throws `no_vesk_mainchain_wallet_client` before any call, and `deposit` gets the same error from `locked_wallet_call`. A failed or expired chain info call still ends the operation before an address is requested. An address of another network still reaches the unchanged check and is refused there.

A test should let the enforcer hold back its chain info answer, start an address request and then complete a deposit while that answer is outstanding; under the present code the deposit would hang. A second test should hold back the address answer and check that a deposit does wait. The existing checks for a missing miner, an expired call and a foreign network should pass untouched.

@@ -1,7 +1,9 @@
 // The operations on the enforcer's L1 wallet: new L1 addresses and deposits into the sidechain
-// and into this node's game account.
+// and into this node's game account. An operation that takes the miner's write lock never holds it
+// over more than one enforcer call.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/app/app.hpp"
 #include "app/app/enforcer_call.hpp"
@@ -21,20 +23,39 @@
   return "qrvl:" + halvern_types::util::to_hex(account);
 }
 
+// A copy of the miner's validator client. The write lock is held only while copying, so a call
+// made with the copy keeps no other user of the lock waiting.
+asio::awaitable<proto::ValidatorClient> copy_validator(const App& app) {
+  if (!app.miner) throw Error::no_vesk_mainchain_wallet_client();
+  auto lock = app.miner->write();
+  auto guard = co_await std::move(lock);
+  co_return guard->validator();
+}
+
+// Makes the one call that `make_call` builds from the miner's wallet client, with the miner's
+// write lock held until the enforcer answers or the time runs out.
+template <class T, class MakeCall>
+asio::awaitable<T> locked_wallet_call(const App& app, Expiry expiry, MakeCall make_call) {
+  if (!app.miner) throw Error::no_vesk_mainchain_wallet_client();
+  auto lock = app.miner->write();
+  auto guard = co_await std::move(lock);
+  auto call = make_call(guard->wallet());
+  co_return co_await bounded_enforcer_call(app.timing, std::move(call), expiry);
+}
+
 }  // namespace
 
 // Asks for the chain info first, since the new address can only be judged against the enforcer's
-// network. The miner's write lock is held over both calls, so other users of the lock may wait for
-// two time limits.
+// network. That call runs without the miner's write lock, which is held over the address call
+// alone; another user of the lock may come in between the two.
 asio::awaitable<platform::bitcoin::Address> App::get_new_main_address() const {
-  if (!miner) throw Error::no_vesk_mainchain_wallet_client();
-  auto lock = miner->write();
-  auto guard = co_await std::move(lock);
-  auto chain_info_call = guard->validator().get_chain_info();
+  auto copying = copy_validator(*this);
+  const proto::ValidatorClient validator = co_await std::move(copying);
+  auto chain_info_call = validator.get_chain_info();
   const proto::ChainInfo info = co_await bounded_enforcer_call(timing, std::move(chain_info_call), Expiry::NothingDone);
-  auto address_call = guard->wallet().create_new_address();
-  platform::bitcoin::Address address =
-      co_await bounded_enforcer_call(timing, std::move(address_call), Expiry::NothingDone);
+  auto create_address = [](const proto::WalletClient& client) { return client.create_new_address(); };
+  auto address_call = locked_wallet_call<platform::bitcoin::Address>(*this, Expiry::NothingDone, create_address);
+  platform::bitcoin::Address address = co_await std::move(address_call);
   if (!address.is_valid_for_network(info.network)) {
     // An address of another network is refused like one that does not parse.
     const auto refused =
@@ -48,11 +69,11 @@
 // this way run one after another.
 asio::awaitable<MainTxid> App::deposit(halvern_types::address::Address address, std::uint64_t value_sats,
                                        std::uint64_t fee_sats) const {
-  if (!miner) throw Error::no_vesk_mainchain_wallet_client();
-  auto lock = miner->write();
-  auto guard = co_await std::move(lock);
-  auto call = guard->wallet().create_deposit_tx(address, value_sats, fee_sats);
-  co_return co_await bounded_enforcer_call(timing, std::move(call), Expiry::OutcomeUnknown);
+  auto create_deposit = [&](const proto::WalletClient& client) {
+    return client.create_deposit_tx(address, value_sats, fee_sats);
+  };
+  auto call = locked_wallet_call<MainTxid>(*this, Expiry::OutcomeUnknown, create_deposit);
+  co_return co_await std::move(call);
 }
 
 MainTxid App::deposit_blocking(halvern_types::address::Address address, std::uint64_t value_sats,
